Date formats whose separators are longer than one character, such as "dd. MM. yyyy" or "HH:mm Uhr", can be read but are not handled properly elsewhere. Writing puts only one separator character between two parts, so 24 December 2018 becomes "24.12 2018", which its own format cannot read back. Looking up or replacing the month or year trips over the extra blank, so an unknown month "00" goes unnoticed. Both should follow the format as it is written. Reading should also accept a digit that the format uses as a separator. Results for formats with single-character separators such as "dd.MM.yyyy" must stay the same.

The format language says that every character other than a placeholder separates, and nothing in it limits a separator to one character. The present code keeps a format as two loose strings, `trenner` with all separator characters in a row and `reihenfolge` with the placeholder letters. What gets lost is which separator characters stand between which letters. Reading survives that loss because it consumes `trenner` one character per pattern group, but writing does not.

`formatiereDatum` loops over `reihenfolge` and appends exactly one character of `trenner` after each part except the last. For "dd. MM. yyyy" the letters are "dMy" and the separators are ". . ", four characters for two gaps. For 24 December 2018 the loop writes "24", ".", "12", " " and "2018", so the result is "24.12 2018". Reading that text by the same format fails, because the format expects a full stop and a blank in both gaps.

The end of the text has a similar problem. After the loop, one closing character is added if the format ends in the last separator character. With "HH:mm Uhr" and the time 14:30, the loop gives "14:30" and the closing step adds only the final "r", which makes "14:30r". The characters in front of the "r" are never written. A separator at the very start of a format is misplaced as well, since the loop spends it on the first gap.

The part lookup has a related weakness. `teilText` and `setzeTeil` cut the text at the first separator character and pick a field by its index. With "00. 00. 2018" the cut at the full stop gives "00", " 00" and " 2018", so the month reads as " 00" with a blank in front. The unknown marker of the month is "00", so this month does not count as unknown. `setzeTeil` is worse, because it overwrites the whole field: setting the month to "01" gives "00.01. 2018", and that text no longer fits its format.

The cause of the writing fault is the flattened description, so I replace it with a list that keeps the order. `zerlegeFormat` turns a format into a sequence of `FormatFeld` entries. An entry is a number with its count of pattern digits, a single separator character, or a placeholder letter that has no number, such as each letter of "yy" or a lone "H". `separatorOf` and `placeholderOrder` then have no purpose left, and `DatumsLeseform` carries the list instead of the two strings.

I considered a smaller repair in which `formatiereDatum` alone searches the format for the text between two letters. That would add another private interpretation of the format next to the ones that already exist, and the next odd format would again be treated differently by reading and writing. `patternOf`, on the other hand, can stay as it is. It replaces "MM" before "M" and works through each run from the left, which is how `zerlegeFormat` cuts runs too, so the pattern groups and the fields line up.

That alignment also makes `readNumbers` simpler. Today it guesses from the captured text whether a group is a number: one to four digits count as a number, and anything else has to be the next separator. Afterwards it compares the number count with the letter count. With the field list, the kind of each group is known in advance. A separator group has to equal its own character, and a number group is converted directly, since the pattern lets only digits through there.

This has one visible consequence for reading. With the format "dd1MM" and the text "05103", the present code collects the three numbers 05, 1 and 03 against two letters and returns nothing. With the field list, the "1" is compared with the "1" of the format, and the text reads as day 5 and month 3. That agrees with the rule that other characters separate. A text such as "0510302018" against "dd.MM.yyyy" is still refused, because "1" is not a full stop.

Formats that repeat a letter need care. Today a repetition makes the counts differ, so nothing is read. I keep this by returning an empty `ReadNumbers` as soon as a letter turns up a second time. The result also has to be really empty on every failure, because the object is now filled while the groups are walked. The failing paths therefore return a fresh object and not the half-filled one.

For writing, placeholders without a number deserve the same attention. "dd.MM.yy" gives "24.12" today, and "yy-MM-dd" gives "12-24". I want both to stay, so a letter that is skipped also discards the separators collected in front of it. While nothing has been written yet, the separators behind it are dropped too. A repeated letter is treated as skipped, so "d. MMMM yyyy" gives "24. 12 2018" and does not print the month twice. The fallback for a format without any number stays, including its use of the first separator character.

`formatiereDatum` calls `zerlegeFormat` directly and does not go through `datumsLeseform`. Writing needs no compiled pattern, and fetching one would compile a regular expression for every target format and take the cache lock along the way. Splitting a short format string on each call is about the same work as the two helper calls it replaces. A single "d" or "M" still writes two digits, because the cases for day and month keep using `zweistellig`.

For the part lookup I keep the cut at the first separator character and do not move to positions taken from the field list. In "yyyy-MM-dd'T'HH:mm" the day's field also holds the time, and callers get that whole field today. Giving them something else is a separate decision. Instead, `findeFeld` also returns what stands in front of the letter within its field, which is " " for the month of "dd. MM. yyyy". `vorspannLaenge` counts this lead-in only when the date text really starts with it, so a text without the blank is handled as before.

With that, the month of "00. 00. 2018" reads as "00", and setting it to "01" gives "00. 01. 2018" with the blank kept. The field format definition calls `ersetzeUnbekannteTeile`, which probably rests on both functions, so it should begin to swap out such months and years. The check of partially known dates probably does too, and would then report an unknown month that it overlooks today. This is the intended effect, since the marker "00" means the same whatever the separator is.

A test should pin down the round trip: 24 December 2018 written with "dd. MM. yyyy" gives "24. 12. 2018" and reads back to the same date, and 14:30 with "HH:mm Uhr" gives "14:30 Uhr". It should also hold the old results for "dd.MM.", "dd.MM.yy" and "yyyy-MM-dd'T'HH:mm:ss". For the parts, it should check the month of "00. 00. 2018" and the text after setting it. Finally, it should show that "dd1MM" reads "05103" and that a format with a repeated letter still reads nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks, completes and writes date texts, each carried with its format in a
- * DatumWertFormat. Reading turns the format into a cached pattern, separators and letter order,
- * pulls the numbers out of the text with them and builds a DatumZeit; writing goes by the same
- * separators and letters. Helpers that add a missing year, month or day change text and format
+ * DatumWertFormat. Reading turns the format into a cached pattern and a list of fields, pulls the
+ * numbers out of the text with them and builds a DatumZeit; writing walks through the same kind of
+ * field list. Helpers that add a missing year, month or day change text and format
  * together and have to run before parsing. Zeros stand for unknown parts, which can be swapped out
  * and put back, filled in for a range, or read as the latest moment. Threads share the format
  * cache and the replaceable clock.
@@ -111,37 +111,47 @@
   return replaceAll(format, "'T'", "T");
 }
 
-// The separators of a format, in order.
-std::string separatorOf(const std::string& format) {
-  std::string trenner;
-  for (char c : withoutQuotedT(format)) {
-    if (!isPlaceholderLetter(c)) trenner += c;
-  }
-  return trenner;
-}
-
-// The placeholder letters of a format in the order they appear.
-std::string placeholderOrder(const std::string& format) {
-  if (format == "yyyy") return "y";
-  std::vector<std::pair<std::size_t, char>> gefunden;
-  // Looks for the doubled letter first and, where a single letter is given, falls back to it, so
-  // "d.M.yyyy" works like "dd.MM.yyyy". A 0 switches the fallback off, which means "yy" or a lone
-  // "H" is not found.
-  auto suche = [&](const char* doppelt, char simple) {
-    std::size_t pos = format.find(doppelt);
-    if (pos == std::string::npos && simple != 0) pos = format.find(simple);
-    if (pos != std::string::npos) gefunden.emplace_back(pos, doppelt[0]);
-  };
-  suche("dd", 'd');
-  suche("MM", 'M');
-  suche("yyyy", 0);
-  suche("HH", 0);
-  suche("mm", 0);
-  suche("ss", 0);
-  std::sort(gefunden.begin(), gefunden.end());
-  std::string result;
-  for (const auto& eintrag : gefunden) result += eintrag.second;
-  return result;
+// One step of a format: a number, one separator character, or a placeholder
+// letter that stands for no number ("yy", a lone "H").
+struct FormatFeld {
+  char zeichen;
+  std::size_t stellen;  // letters of a number, 0 for everything else
+
+  bool istZahl() const { return stellen > 0; }
+  bool istTrenner() const { return !isPlaceholderLetter(zeichen); }
+};
+
+// How many letters of a run of `lauf` equal characters form one number; 0
+// when they form none.
+std::size_t stellenZahl(char zeichen, std::size_t lauf) {
+  switch (zeichen) {
+    case 'y':
+      return lauf >= 4 ? 4 : 0;
+    case 'd':
+    case 'M':
+      return std::min<std::size_t>(lauf, 2);
+    case 'H':
+    case 'm':
+    case 's':
+      return lauf >= 2 ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The fields of a format in the order they appear. Runs are cut from the left, as patternOf does
+// it, so that "MMM" is "MM" followed by "M" in both.
+std::vector<FormatFeld> zerlegeFormat(const std::string& format) {
+  const std::string text = withoutQuotedT(format);
+  std::vector<FormatFeld> felder;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t ende = pos + 1;
+    while (ende < text.size() && text[ende] == text[pos]) ++ende;
+    const std::size_t stellen = stellenZahl(text[pos], ende - pos);
+    felder.push_back({text[pos], stellen});
+    pos += std::max<std::size_t>(stellen, 1);
+  }
+  return felder;
 }
 
 // Every separator becomes "(.)", which matches any one character (a line
@@ -172,12 +182,10 @@
 
 }  // namespace
 
-// What reading a format needs: its compiled pattern, its separators and
-// its placeholder order.
+// What reading a format needs: its compiled pattern and its fields.
 struct DatumsLeseform {
   RegexPattern muster;
-  std::string trenner;
-  std::string reihenfolge;
+  std::vector<FormatFeld> felder;
 };
 
 // The last form a thread asked for is found without the lock.
@@ -196,8 +204,7 @@
     gefunden = cache
                    .emplace(format,
                             DatumsLeseform{RegexPattern(patternOf(format)),
-                                           separatorOf(format),
-                                           placeholderOrder(format)})
+                                           zerlegeFormat(format)})
                    .first;
   }
   lastFormat = &gefunden->first;
@@ -210,48 +217,27 @@
 // The numbers of a date text by placeholder; empty when the text does not
 // fit its format.
 ReadNumbers readNumbers(std::string_view datum, const DatumsLeseform& form) {
-  // Every way out returns `numbers` (empty until the end), so that it is built
-  // in the caller's place.
+  RegexMatcher matcher(form.muster, datum);
+  if (!matcher.matches()) return {};
   ReadNumbers numbers;
-  RegexMatcher matcher(form.muster, datum);
-  if (!matcher.matches()) return numbers;
-  std::size_t nextSeparator = 0;
-  uint16_t zahlen[8];
-  std::size_t anzahl = 0;
-  const int gruppen = matcher.groupCount();
-  for (int gruppe = 1; gruppe < gruppen; ++gruppe) {
-    const auto [start, ende] = matcher.group(gruppe);
+  int gruppe = 0;
+  for (const FormatFeld& feld : form.felder) {
+    // A letter without a number stands in the pattern as itself and has no group.
+    if (!feld.istZahl() && !feld.istTrenner()) continue;
+    const auto [start, ende] = matcher.group(++gruppe);
     const std::string_view text = datum.substr(start, ende - start);
-    // A number has one to four digits; anything else must be the next
-    // separator.
-    bool digitGroup = !text.empty() && text.size() <= 4;
+    if (feld.istTrenner()) {
+      // The pattern lets any character stand between the numbers, so this is where "05-03-2018"
+      // and "0510302018" are turned down for "dd.MM.yyyy".
+      if (text.size() != 1 || text[0] != feld.zeichen) return {};
+      continue;
+    }
+    // A format that names a part twice is not readable.
+    if (numbers.has(feld.zeichen)) return {};
+    // The pattern lets only digits through here, at most four, so the number fits uint16_t.
     uint16_t zahl = 0;
-    for (std::size_t i = 0; digitGroup && i < text.size(); ++i) {
-      // Unsigned subtraction wraps characters below '0' to huge values, so the one comparison with
-      // 9 rejects them as well. With at most four digits the number stays within 9999 and fits
-      // uint16_t.
-      const unsigned digit = static_cast<unsigned char>(text[i]) - '0';
-      digitGroup = digit <= 9;
-      zahl = static_cast<uint16_t>(zahl * 10 + digit);
-    }
-    if (digitGroup) {
-      if (anzahl == std::size(zahlen)) return numbers;
-      zahlen[anzahl++] = zahl;
-    } else {
-      // The pattern lets any character stand between the numbers, so this is where "05-03-2018" is
-      // turned down for "dd.MM.yyyy".
-      if (nextSeparator >= form.trenner.size() || text.size() != 1 ||
-          text[0] != form.trenner[nextSeparator]) {
-        return numbers;
-      }
-      ++nextSeparator;
-    }
-  }
-  // Catches digits in separator places: "0510302018" against "dd.MM.yyyy" gives the five numbers
-  // 05, 1, 03, 0 and 2018, but the format has only three letters.
-  if (anzahl != form.reihenfolge.size()) return numbers;
-  for (std::size_t i = 0; i < anzahl; ++i) {
-    numbers.set(form.reihenfolge[i], zahlen[i]);
+    for (char c : text) zahl = static_cast<uint16_t>(zahl * 10 + (c - '0'));
+    numbers.set(feld.zeichen, zahl);
   }
   return numbers;
 }
@@ -277,18 +263,30 @@
   return felder;
 }
 
-// The index of the separator-delimited field of `format` that holds the
-// part's letter.
-std::size_t feldIndex(const std::string& format, char trenner,
-                      const DatumsTeil& teil) {
-  // For "dd.MM.yyyy" and the month this is 1. Callers use the index on the date text, so numbers
-  // of other widths are found too, as in "5.3.2018".
+// Where a part stands: the index of its separator-delimited field and what
+// precedes its letter within that field.
+struct FeldPlatz {
+  std::size_t index;
+  std::string vorspann;
+};
+
+FeldPlatz findeFeld(const std::string& format, char trenner,
+                    const DatumsTeil& teil) {
+  // For "dd.MM.yyyy" and the month the index is 1. Callers use it on the date text, so numbers of
+  // other widths are found too, as in "5.3.2018". For "dd. MM. yyyy" the month is preceded by " ".
   const std::vector<std::string> felder = splitAt(format, trenner);
   for (std::size_t i = 0; i < felder.size(); ++i) {
-    if (enthaelt(felder[i], teil.letter)) return i;
+    const std::size_t pos = felder[i].find(teil.letter);
+    if (pos != std::string::npos) return {i, felder[i].substr(0, pos)};
   }
   throw std::runtime_error("Illegales TeilbekanntesDatum " + format + ", " +
                            std::string(1, trenner));
+}
+
+// The length of the part's lead-in within a field of the date text; 0 when
+// the text does not have it.
+std::size_t vorspannLaenge(const std::string& feld, const FeldPlatz& platz) {
+  return startsWith(feld, platz.vorspann) ? platz.vorspann.size() : 0;
 }
 
 std::atomic<TodayFunction>& todayFunction() {
@@ -404,18 +402,40 @@
   if (wert.is_special()) return "";
   const greg::date datum = wert.date();
   const ptm::time_duration zeit = wert.time_of_day();
-  const std::string reihenfolge = placeholderOrder(format);
-  const std::string trenner = separatorOf(format);
-  if (reihenfolge.empty()) {
-    const std::string erster = trenner.empty() ? "" : trenner.substr(0, 1);
+  const std::vector<FormatFeld> felder = zerlegeFormat(format);
+  if (std::none_of(felder.begin(), felder.end(),
+                   [](const FormatFeld& feld) { return feld.istZahl(); })) {
+    const auto trenner =
+        std::find_if(felder.begin(), felder.end(),
+                     [](const FormatFeld& feld) { return feld.istTrenner(); });
+    const std::string erster =
+        trenner == felder.end() ? "" : std::string(1, trenner->zeichen);
     return std::to_string(datum.year()) + erster +
            std::to_string(datum.month().as_number()) + erster +
            std::to_string(datum.day().as_number());
   }
   std::string text;
-  std::size_t written = 0;
-  for (std::size_t i = 0; i < reihenfolge.size(); ++i) {
-    switch (reihenfolge[i]) {
+  std::string offen;        // separators met since the last part
+  std::string geschrieben;  // letters of the parts written so far
+  bool ausgelassen = false;
+  for (const FormatFeld& feld : felder) {
+    if (feld.istTrenner()) {
+      offen += feld.zeichen;
+      continue;
+    }
+    // "yy", a lone "H" and a repeated letter are left out together with the separators in front of
+    // them: "dd.MM.yy" gives "24.12".
+    if (!feld.istZahl() || enthaelt(geschrieben, feld.zeichen)) {
+      offen.clear();
+      ausgelassen = true;
+      continue;
+    }
+    // Separators before the first part are written only if they open the format; "yy-MM-dd" gives
+    // "12-24".
+    if (!text.empty() || !ausgelassen) text += offen;
+    offen.clear();
+    geschrieben += feld.zeichen;
+    switch (feld.zeichen) {
       case 'y':
         text += std::to_string(datum.year());
         break;
@@ -435,15 +455,10 @@
         text += zweistellig(zeit.seconds());
         break;
     }
-    if (i + 1 < reihenfolge.size() && written < trenner.size()) {
-      text += trenner[written++];
-    }
-  }
-  // The loop writes separators between parts only. A format that ends in one, like "dd.MM.", needs
-  // it added here to give "24.12.".
-  if (!trenner.empty() && !format.empty() && format.back() == trenner.back()) {
-    text += trenner.back();
-  }
+  }
+  // The loop writes separators in front of a part only. Those that end the format, as in "dd.MM."
+  // or "HH:mm Uhr", are still open here.
+  text += offen;
   return text;
 }
 
@@ -602,9 +617,11 @@
   if (!enthaelt(wert.format, teil.letter)) return "";
   const std::string trenner = ersterTrenner(wert.format);
   if (!trenner.empty()) {
-    const std::size_t index = feldIndex(wert.format, trenner[0], teil);
+    const FeldPlatz platz = findeFeld(wert.format, trenner[0], teil);
     const std::vector<std::string> felder = splitAt(wert.datum, trenner[0]);
-    return index < felder.size() ? felder[index] : "";
+    if (platz.index >= felder.size()) return "";
+    const std::string& feld = felder[platz.index];
+    return feld.substr(vorspannLaenge(feld, platz));
   }
   // No separators, so the letters give the position: in "yyyyMMdd" the month sits at 4 to 5, which
   // takes "03" from "20180305".
@@ -632,10 +649,12 @@
   const std::string vorher = wert.datum;
   const std::string trenner = ersterTrenner(wert.format);
   if (!trenner.empty()) {
-    const std::size_t index = feldIndex(wert.format, trenner[0], teil);
+    const FeldPlatz platz = findeFeld(wert.format, trenner[0], teil);
     std::vector<std::string> felder = splitAt(wert.datum, trenner[0]);
-    if (index >= felder.size()) return false;
-    felder[index] = text;
+    if (platz.index >= felder.size()) return false;
+    // Keeps the lead-in, so that "00. 00. 2018" stays readable by "dd. MM. yyyy".
+    std::string& feld = felder[platz.index];
+    feld.replace(vorspannLaenge(feld, platz), std::string::npos, text);
     wert.datum = join(felder, trenner[0]);
   } else {
     const std::size_t erste = wert.format.find(teil.letter);
